On a disk that allows shorter file names than the usual 255 bytes, as some encrypted folders do, a document whose sheet name is too long for that disk cannot be created, and the whole export fails. On an ordinary disk a long name is simply cut. Make document names fit the disk they are written to, with the number of a repeated name kept whole and room left for the "._" companion file. Where not even one character fits, report that the name is too long. Names on ordinary disks and the choice of the folder's own place must stay as they are.

The failure starts in NewDocument. It takes each candidate from AWFileNames::Numbered and passes it straight to FSCreateFileUnicode. Numbered bounds a name by kFSMaxNewNameBytes, which is 253 bytes of UTF-8, and knows nothing about the folder the file goes into. If the disk takes less, the creation fails with something other than dupFNErr, and NewDocument throws that error at once. One long sheet name then ends the export, although cutting it would have been acceptable.

This class already knows that disks differ. LongestName asks pathconf for _PC_NAME_MAX and takes the smaller of that and kFSMaxNewNameBytes, and the exporter calls it for the folder's name. The documents inside the folder never get the same treatment. So the folder can be named correctly for the disk while a document in it still fails.

Take a disk with a limit of 143 bytes and a sheet name of 150 ASCII letters. Today the candidate for index 0 is all 150 bytes, since that is below 253, and the creation is refused. With the new lines the longest document name is 141 bytes, so the first candidate is the first 141 letters. If a second sheet has the same name, index 1 gives 140 letters and the digit 1, again 141 bytes.

The 141 comes from the companion. kFSMaxNewNameBytes is Linux's 255 less the two bytes of "._", because the companion must fit beside its item. A shorter limit needs the same allowance, so LongestDocumentName subtracts kCompanionPrefixBytes before it takes the minimum. One consequence is visible: on the 143-byte disk, a name of 142 or 143 bytes, which the disk itself could probably hold today, is now cut to 141. I accept that, because a document whose companion cannot exist beside it breaks the rule the toolbox sets for the items it makes.

I considered calling LongestName on mWork and using its result directly. That would give 143 and leave no room for the companion. Subtracting two from its result would be wrong as well, because on an ordinary disk it already returns 253 and documents would drop to 251. The subtraction has to happen on the disk's raw limit, so I split that query out as DiskNameLimit and let both callers apply their own rule to it.

LongestName itself must not change its answers, since the exporter relies on it. It still gives the smaller of the disk's limit and kFSMaxNewNameBytes, and it still falls back to kFSMaxNewNameBytes when the path cannot be made or pathconf answers -1. DiskNameLimit expresses both of those cases as 0. With a limit of 255 it returns 253 as before, and with 143 it returns 143.

The other tempting fix is to cut the name once, before the loop. That goes wrong with numbering: a start of exactly 141 bytes plus a digit is 142, and Numbered would see no reason to shorten it because it measures against 253. The cut therefore has to depend on the index. DocumentName reserves the digits of the current index, cuts the original name to what remains, and lets Numbered append the number to that shorter start.

I also want ordinary disks to be untouched by construction. DocumentName first asks Numbered for the usual candidate and returns it whenever its DiskLength is within longest. With a limit of 255, longest is 253, which is the bound Numbered already keeps, so the second cut is not reached there. A name of 300 ASCII letters still becomes 253 letters at index 0, and the 150-letter name stays whole.

Cutting must not split characters. AWFileNames::Cut works in whole characters and keeps combining marks with their base, so I use it instead of counting units. For a name of 50 characters of three bytes each, a longest of 141 keeps 47 characters. At index 1 the start may take 140 bytes, which holds 46 characters or 138 bytes, and the numbered name is 139 bytes. The result can fall a little short of the limit, and that is fine.

Cutting can make two different sheet names equal, when they differ only after the cut. The existing loop already handles that: the second creation reports dupFNErr and the next index is tried. Creation remains the test for a free name, so no separate check is needed. The loop's bound of kMaxCandidates and its final writErr also stay as they are.

A very small limit needs care because the arithmetic is unsigned. LongestDocumentName subtracts at most the limit itself, so it can reach 0 but cannot wrap. DocumentName throws kErrNameTooLong when the digits alone fill the space, and also when Cut returns an empty start because the first character does not fit. Creating a document named only by its number would hide the sheet it came from, so an explicit error is better.

Both the constructor and LongestName turn an FSRef into a path through a PATH_MAX buffer, and the new query needs the same for the work folder. I put that conversion in PathOf, which hands back the status so that each caller keeps its policy: the constructor throws it, while DiskNameLimit treats it as an unknown limit. The constructor's path is still the folder, a slash and the leaf. The limit is asked for once per document, which is cheap next to writing a file, and keeping it in the object would need a new member in the class declaration.

A test in an ordinary temporary folder should pin what must not move: a 253-byte document name stays whole, and a repeated one is cut just enough for its number. The shorter limit needs a file system that reports one, so that test should compare pathconf's answer first and skip where it is 255 or more. There it should add two documents of the same overlong name and check that both exist, that the second ends in 1, and that each name is at most the limit less two bytes. It should also add two long names that differ only in their last letter, because those now meet after the cut.

@@ -2,6 +2,7 @@
  * Finds a place for a folder of exported documents, fills a work folder and lets the writer swap
  * it in. The constructor fixes the place once; then Open must come before Add, since documents are
  * created through the reference Open sets, and Commit comes last. Failures travel as exceptions.
+ * The folder's name is never cut short, but a document's is, to what the disk it goes to takes.
  */
 #include "plugins/appleworks/AWDocumentFolder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +23,62 @@
 
 constexpr UInt32 kMaxCandidates = 999;
 
+// The "._" that a companion's name has before its item's.
+constexpr size_t kCompanionPrefixBytes = 2;
+
+// The POSIX path of a folder; path is left alone on failure.
+OSStatus PathOf(const FSRef& folder, std::string& path)
+{
+    UInt8 bytes[PATH_MAX];
+    const OSStatus err = FSRefMakePath(&folder, bytes, sizeof bytes);
+    if (err == noErr)
+        path = reinterpret_cast<const char*>(bytes);
+    return err;
+}
+
+// The longest name, in UTF-8 bytes, that the disk itself takes in a folder; 0 when it is not known.
+size_t DiskNameLimit(const FSRef& folder)
+{
+    std::string path;
+    if (PathOf(folder, path) != noErr)
+        return 0;
+    // pathconf gives -1 for an error as well as for no limit.
+    const long limit = ::pathconf(path.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : 0;
+}
+
+// The longest name of a document in a folder: its companion must fit beside it, as
+// kFSMaxNewNameBytes provides for on a disk with the usual limit.
+size_t LongestDocumentName(const FSRef& folder)
+{
+    const size_t limit = DiskNameLimit(folder);
+    if (limit == 0)
+        return kFSMaxNewNameBytes;
+    return std::min(limit - std::min(limit, kCompanionPrefixBytes), kFSMaxNewNameBytes);
+}
+
+// The index-th name to try for a document, in at most longest bytes. Numbered knows only the
+// toolbox's maximum, so for a disk that takes less the name is cut first, with room for the number.
+std::u16string DocumentName(std::u16string_view name, UInt32 index, size_t longest)
+{
+    const std::u16string usual = AWFileNames::Numbered(name, index);
+    if (AWFileNames::DiskLength(usual) <= longest)
+        return usual;
+    const size_t digits = index == 0 ? 0 : std::to_string(index).size();
+    if (digits >= longest)
+        Throw_(kErrNameTooLong);
+    const std::u16string_view start = AWFileNames::Cut(name, longest - digits);
+    if (start.empty()) // a number alone would not tell the sheet
+        Throw_(kErrNameTooLong);
+    return AWFileNames::Numbered(start, index);
+}
+
 } // namespace
 
 AWDocumentFolder::AWDocumentFolder(const FSRef& parent, std::u16string_view name)
 {
-    UInt8 folder[PATH_MAX];
-    ThrowIfOSErr_(FSRefMakePath(&parent, folder, sizeof folder));
+    std::string folder;
+    ThrowIfOSErr_(PathOf(parent, folder));
     const size_t longest = LongestName(parent);
     for (UInt32 index = 0; index <= kMaxCandidates; ++index) {
         // Numbering may shorten a long name to make room for the number, which the comparison with
@@ -39,7 +91,7 @@
         std::string leaf;
         if (!FileNames::UnicodeToDisk(reinterpret_cast<const UniChar*>(candidate.data()), candidate.size(), leaf))
             Throw_(bdNamErr);
-        const std::string path = reinterpret_cast<const char*>(folder) + std::string("/") + leaf;
+        const std::string path = folder + "/" + leaf;
         struct stat info;
         // lstat looks at a link itself, so even a link to a folder counts as taken. On failure
         // info is not filled in, and only ENOENT means that the name is free; other errors end the
@@ -60,13 +112,9 @@
 
 size_t AWDocumentFolder::LongestName(const FSRef& parent)
 {
-    UInt8 folder[PATH_MAX];
-    const long limit = FSRefMakePath(&parent, folder, sizeof folder) == noErr
-        ? ::pathconf(reinterpret_cast<const char*>(folder), _PC_NAME_MAX)
-        : -1;
-    // pathconf gives -1 for an error as well as for no limit, and both fall back to the toolbox's
-    // own maximum.
-    return limit > 0 ? std::min(size_t(limit), kFSMaxNewNameBytes) : kFSMaxNewNameBytes;
+    const size_t limit = DiskNameLimit(parent);
+    // A limit that is not known falls back to the toolbox's own maximum.
+    return limit > 0 ? std::min(limit, kFSMaxNewNameBytes) : kFSMaxNewNameBytes;
 }
 
 void AWDocumentFolder::Open()
@@ -78,13 +126,14 @@
 
 FSRef AWDocumentFolder::NewDocument(std::u16string_view name)
 {
+    const size_t longest = LongestDocumentName(mWork);
     for (UInt32 index = 0; index <= kMaxCandidates; ++index) {
-        const std::u16string candidate = AWFileNames::Numbered(name, index);
+        const std::u16string candidate = DocumentName(name, index, longest);
         const auto* units = reinterpret_cast<const UniChar*>(candidate.data());
         FSRef created;
         // Creating the file is itself the test for a free name, so nothing can take the name
         // between a check and the creation. Unlike the constructor, this accepts a candidate that
-        // numbering has shortened.
+        // was shortened, for its number or for the disk; names that become equal so are numbered.
         const OSErr err = FSCreateFileUnicode(&mWork, candidate.size(), units, kFSCatInfoNone, nullptr, &created, nullptr);
         if (err == noErr)
             return created;
